The tests of the mail link look at it only in its encoded form. They search it for fragments or compare its body with what kodiere() returns, so the encoder partly vouches for itself. Missing is the recipient's view: the address, subject and body that a mail program reads from the link. The tests should establish that view independently of the encoder, for whole reports, for texts with control characters or removed paths, and for names and reports that look like parts of a link. A malformed link must not pass as readable. The existing checks stay.

The link is the last stage of the chain, and it is the only form in which the report leaves the program. What matters to the recipient is the text that comes out of it after decoding. The present tests stop one step earlier, because they look at the encoded string.

The clearest case is the check that takes everything after "&body=" and compares it with Fehlermeldung::kodiere(body). adresse() presumably calls kodiere() as well, so both sides of that comparison would carry the same mistake. If kodiere() let some character through that a mail program treats specially, this line would still hold.

Other checks are independent but narrow. In the control character test, the last nine characters of the link must be "A%5CrB%0A". That is correct and worth keeping, but it covers only the tail. The test that combines prefixes with paths looks at the result of Fehlermeldung::text() and never builds a link from it, although the link is what gets sent.

I therefore want a small reader inside the test file. It takes a link, splits it into address, subject and body, and undoes the percent-encoding with its own code. It must not call kodiere(), since its value lies in being a second opinion. Nothing outside the tests needs such a reader, so it belongs in the anonymous namespace next to beispiel().

The alternative would be to spell out more encoded links as literals. A whole body in percent form is long and nearly unreadable, and every change to the introduction would force someone to rewrite it by hand. Comparing decoded text keeps the expectations in the form that a person reads, and a failure then prints a sentence instead of a row of hex digits.

The reader has to be strict, because a tolerant one would hide the faults it is meant to find. A percent sign needs two upper-case hex digits after it, which is the form that Diagnosebericht.h promises. Raw spaces, control bytes and bytes above ASCII are refused. So are raw "&", "#", "+", "?" and "=", since these have a meaning of their own in a query. When anything is refused, the reader returns nullopt and the test stops at its ASSERT_TRUE.

Strictness also settles how to find the body. The reader takes the first "&body=" after "?subject=". If a program name brought a raw "&body=" of its own, the split would happen too early, but the real "&body=" would then stand inside the presumed body with a raw "&", and decoding would refuse it. The reader needs no extra rule for repeated fields.

One example is the report "A\rB\n" under the name "X\r\n" and version "1". Today the end of the link is compared with "A%5CrB%0A". Read back, the subject must be the visible text X\r\n 1 — Fehlermeldung, with backslashes and letters in place of the breaks. The body must equal what Fehlermeldung::text() gives for the same report, and it must end with a blank line, the visible A\rB and one real line feed.

A second example is the name "X%41". Properly encoded, its percent sign becomes %25, so the link holds X%2541 and the reader returns X%41. If the percent sign stayed raw, the reader would return XA and the comparison with the subject would fail. The present counts of "?" and "&" could not notice that, because neither character is involved. The same row uses "%0D%0ABcc: y%26" as the report, which must arrive as exactly those characters.

The loop over prefixes and paths gains the most from this. It already builds a body for each combination and makes sure that "anna" is gone. I give the report a name there, build the link from it and require the decoded body to equal the body just checked. The absence of the path then carries over to the link without a second search. The cost is one more short link per combination, which is negligible.

For the test over the record's text fields, the existing comment says that an invalid byte would leave no mail link to build. That is a claim about adresse(), yet the line beneath it only asks Utf8::gueltig(). Building the link and reading it back turns the claim into a check. None of the text set there contains a slash, so the path filter has nothing to remove and the mail body must end with the report exactly as it was.

I also want one test that goes from the record straight to the decoded mail, once with the plain beispiel() record and once with a reason, a message and events set. The message and events contain "&", "%", "?", "=", "+" and "#", but no path. Everything after the introduction must then equal the report, including its rules, arrows and padding.

In the encoding table, each expected form can also be decoded and compared with its input. This costs one line and ties the reader to literals that were written independently of it. I add the first and last characters of the UTF-8 lengths beside it, from U+0080 up to U+10FFFF, with U+FFFD standing for the upper end of the three-byte forms. U+0080 must give %C2%80 and U+10FFFF must give %F4%8F%BF%BF.

The reader itself needs a test, since a reader that accepts everything would make the other comparisons weaker than they look. Cut-off escapes, lower-case hex, raw special characters, missing or swapped fields and an additional field must all be refused, and a correct small link must be accepted. The new expectations rest on the behaviour that the headers describe and the present checks already fix, so the program itself needs no change.

@@ -59,6 +59,56 @@
   z.pegelAus = 0.3649;
   z.neuaufbauten = 1;
   return z;
+}
+
+// What a mail program takes from a mailto link: the address as it stands, both texts decoded.
+struct GeleseneMail {
+  std::string an;
+  std::string betreff;
+  std::string body;
+};
+
+// Undoes percent-encoding without any help from kodiere(), so that the two can check each other.
+// It is strict: a cut-off or lower-case escape, a raw space, control or non-ASCII byte, and a raw
+// character with a meaning of its own in a query all give nullopt.
+std::optional<std::string> dekodiere(std::string_view text) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  std::string aus;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7F) return std::nullopt;
+    if (std::string_view("&#+?=").find(text[i]) != std::string_view::npos) return std::nullopt;
+    if (text[i] != '%') {
+      aus += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t hoch = ziffern.find(text[i + 1]);
+    const std::size_t tief = ziffern.find(text[i + 2]);
+    if (hoch == std::string_view::npos || tief == std::string_view::npos) return std::nullopt;
+    aus += static_cast<char>(hoch * 16 + tief);
+    i += 2;
+  }
+  return aus;
+}
+
+// Reads a link as adresse() returns it; nullopt for a missing link and for one of another form. A
+// further field would leave a raw "&" in the body, which dekodiere() refuses.
+std::optional<GeleseneMail> lies(const std::optional<std::string>& link) {
+  constexpr std::string_view schema = "mailto:";
+  constexpr std::string_view subjectFeld = "?subject=";
+  constexpr std::string_view bodyFeld = "&body=";
+  if (!link || !link->starts_with(schema)) return std::nullopt;
+  const std::string_view rest = std::string_view(*link).substr(schema.size());
+  const std::size_t s = rest.find(subjectFeld);
+  if (s == std::string_view::npos) return std::nullopt;
+  const std::size_t b = rest.find(bodyFeld, s);
+  if (b == std::string_view::npos) return std::nullopt;
+  const std::size_t anfang = s + subjectFeld.size();
+  const auto betreff = dekodiere(rest.substr(anfang, b - anfang));
+  const auto body = dekodiere(rest.substr(b + bodyFeld.size()));
+  if (!betreff || !body) return std::nullopt;
+  return GeleseneMail{std::string(rest.substr(0, s)), *betreff, *body};
 }
 
 TEST(FernsteuerungDiagnose, BerichtLayout) {
@@ -173,6 +223,10 @@
     // The stray FF byte must be gone as a raw byte, because kodiere() returns nullopt for invalid
     // UTF-8 and no mail link could then be built from the report.
     EXPECT_TRUE(Utf8::gueltig(t));
+    // The report holds no path here, so the recipient reads it character for character.
+    const auto mail = lies(Fehlermeldung::adresse("X", "1", t));
+    ASSERT_TRUE(mail);
+    EXPECT_TRUE(mail->body.ends_with(t)) << mail->body;
     // The std::string makes this a comparison of characters; two const char* would compare
     // addresses. Only the message field may produce the heading on a line of its own, since its
     // block prints it anyway.
@@ -280,6 +334,12 @@
   EXPECT_EQ(link->find("%0D"), std::string::npos) << *link;
   EXPECT_NE(link->find("X%5Cr%5Cn%201%20"), std::string::npos) << *link;
   EXPECT_EQ(link->substr(link->size() - 9), "A%5CrB%0A");
+  // Decoding brings back the visible escapes, not the characters they stand for.
+  const auto mail = lies(link);
+  ASSERT_TRUE(mail) << *link;
+  EXPECT_EQ(mail->betreff, "X\\r\\n 1 — Fehlermeldung");
+  EXPECT_EQ(mail->body, Fehlermeldung::text("A\rB\n"));
+  EXPECT_TRUE(mail->body.ends_with("\n\nA\\rB\n")) << mail->body;
 }
 
 TEST(FernsteuerungDiagnose, PfadeBleibenAusDerMail) {
@@ -351,6 +411,12 @@
   // The 6 is the length of "&body=". The link must carry exactly the body text() gives, so the
   // filtering can't differ between the two.
   EXPECT_EQ(link->substr(link->find("&body=") + 6), Fehlermeldung::kodiere(body));
+  // The same without kodiere() on the expected side: what the recipient reads is the body.
+  const auto mail = lies(link);
+  ASSERT_TRUE(mail) << *link;
+  EXPECT_EQ(mail->betreff, "X 1.2 — Fehlermeldung");
+  EXPECT_EQ(mail->body, body);
+  EXPECT_NE(mail->body.find("  08:17 Fehler:\\n" + p + "\n"), std::string::npos) << mail->body;
 }
 
 // A path is taken out wherever it begins: after the line's start, any space
@@ -393,8 +459,13 @@
       EXPECT_NE(ohne.find(p), std::string::npos) << zeile << " -> " << ohne;
       // The mail body also shows control characters as escapes, so the characters before the path
       // can differ from those the plain filter sees. The path must vanish by this route too.
-      const std::string body = Fehlermeldung::text("FEHLERMELDUNG\n" + zeile + " fehlt\n");
+      const std::string bericht = "FEHLERMELDUNG\n" + zeile + " fehlt\n";
+      const std::string body = Fehlermeldung::text(bericht);
       EXPECT_EQ(body.find("anna"), std::string::npos) << zeile << " -> " << body;
+      // The link carries this very body, so the path is gone from what is sent as well.
+      const auto mail = lies(Fehlermeldung::adresse("X", "1.2", bericht));
+      ASSERT_TRUE(mail) << zeile;
+      EXPECT_EQ(mail->body, body) << zeile;
     }
   }
   // Only the path goes: an enclosing mark closes it, a sentence stays.
@@ -429,6 +500,61 @@
   // a header or a field.
   EXPECT_EQ(std::count(link->begin(), link->end(), '?'), 1);
   EXPECT_EQ(std::count(link->begin(), link->end(), '&'), 1);
+  // Texts that look like fields or escapes of a link arrive as the texts they are.
+  struct {
+    std::string programm;
+    std::string version;
+    std::string diagnose;
+  } faelle[] = {
+      {"X", "1.2/b", "a b\n"},
+      {"X&body=Y", "1?subject=Z", "a&b=c?d#e+f\n"},
+      {"X%41", "1%2", "%0D%0ABcc: y%26\n"},
+      {"Prüfer „ä€😀“", "1 — 2", "Pegel      37 % → 36 %\n"},
+  };
+  for (const auto& f : faelle) {
+    const auto l = Fehlermeldung::adresse(f.programm, f.version, f.diagnose);
+    ASSERT_TRUE(l) << f.programm;
+    EXPECT_EQ(std::count(l->begin(), l->end(), '?'), 1) << *l;
+    EXPECT_EQ(std::count(l->begin(), l->end(), '&'), 1) << *l;
+    const auto mail = lies(l);
+    ASSERT_TRUE(mail) << *l;
+    EXPECT_EQ(mail->an, postfach);
+    EXPECT_EQ(mail->betreff, f.programm + " " + f.version + " — Fehlermeldung");
+    EXPECT_EQ(mail->body, Fehlermeldung::text(f.diagnose));
+    EXPECT_TRUE(mail->body.ends_with("\n\n" + f.diagnose)) << mail->body;
+  }
+}
+
+TEST(FernsteuerungDiagnose, BerichtKommtInDerMailAn) {
+  // The whole chain, from the record to what the recipient reads. Neither record holds a path, so
+  // the report must arrive unchanged behind the introduction.
+  Diagnosebericht::Zustand voll = beispiel();
+  voll.letzterGrund = "Gerät gewechselt";
+  voll.fehlermeldung = "Tap verloren & 100 % weg?";
+  voll.ereignisse = {"08:15 gestartet", "08:16 a=1+1 #2"};
+  for (const auto& z : {beispiel(), voll}) {
+    const std::string bericht = Diagnosebericht::text(z);
+    const auto mail = lies(Fehlermeldung::adresse("X", z.version, bericht));
+    ASSERT_TRUE(mail) << bericht;
+    EXPECT_EQ(mail->betreff, "X 2.1.0 — Fehlermeldung");
+    // The 9 skips "stehen.\n\n", the end of the introduction.
+    EXPECT_EQ(mail->body.substr(mail->body.find("stehen.\n\n") + 9), bericht);
+  }
+}
+
+TEST(FernsteuerungDiagnose, LeserWeistKaputteLinksAb) {
+  // The other tests rely on lies() and dekodiere() to fail on a malformed link.
+  for (const char* kaputt : {"%", "%4", "%4G", "%e4", "a b", "a\nb", "ä", "a&b", "a#b", "a+b", "a?b", "a=b"})
+    EXPECT_EQ(dekodiere(kaputt), std::nullopt) << kaputt;
+  for (const char* kaputt : {"", "X?subject=a&body=b", "mailto:X", "mailto:X?subject=a", "mailto:X?body=b&subject=a",
+                             "mailto:X?subject=a&body=b&bcc=c", "mailto:X?subject=a&body=%"})
+    EXPECT_FALSE(lies(std::string(kaputt))) << kaputt;
+  EXPECT_FALSE(lies(std::nullopt));
+  const auto mail = lies(std::string("mailto:X?subject=a%20b&body=c%0A"));
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->an, "X");
+  EXPECT_EQ(mail->betreff, "a b");
+  EXPECT_EQ(mail->body, "c\n");
 }
 
 TEST(FernsteuerungDiagnose, Prozentkodierung) {
@@ -450,7 +576,16 @@
       {"ä€😀", "%C3%A4%E2%82%AC%F0%9F%98%80"},
       {"", ""},
   };
-  for (const auto& f : faelle) EXPECT_EQ(Fehlermeldung::kodiere(f.ein), f.aus) << f.ein;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(Fehlermeldung::kodiere(f.ein), f.aus) << f.ein;
+    EXPECT_EQ(dekodiere(f.aus), f.ein) << f.aus;
+  }
+  // Characters at the ends of the two-, three- and four-byte forms.
+  const std::string raender = "\u0080\u07FF\u0800\uFFFD\U00010000\U0010FFFF";
+  const auto kodiert = Fehlermeldung::kodiere(raender);
+  ASSERT_TRUE(kodiert);
+  EXPECT_EQ(*kodiert, "%C2%80%DF%BF%E0%A0%80%EF%BF%BD%F0%90%80%80%F4%8F%BF%BF");
+  EXPECT_EQ(dekodiere(*kodiert), raender);
   // Invalid UTF-8 gives no result instead of a replacement character, and adresse() passes that
   // on, so callers must check the optional before using it.
   EXPECT_EQ(Fehlermeldung::kodiere("\xFF"), std::nullopt);
